Some byte containers fail under memory pressure when they need not. If a ShortByteString was built with a large reserve and little was written, running out of memory while trimming it throws and leaks the full reserve, although the finished bytes are already there. Keep the untrimmed array in that case. Builder::toByteString holds the whole result twice while it runs, so it can fail when one copy would fit; it should need room for the result once. Builder totals too large for any array must raise std::length_error instead of wrapping around, with runInto leaving its output untouched.

The common thread is what happens when memory is short. In adoptShorter the bytes of the array are complete when the function starts, and in toByteString the finished bytes sit in a local vector before the last call. In both places the code then makes another allocation of the payload, and a failure there throws away a result that already exists. The summing loop in runInto belongs to the same problem, because every allocation for a builder depends on that total being right.

I start with adoptShorter. When the reserve exceeds the written size by more than 64 bytes after word rounding, it calls allocate(written), copies, and frees the old block. If allocate throws std::bad_alloc, control leaves before free(blockOf(out)) and before words_ is set, so nothing owns out any more. The constructor that takes a fill function does have a handler that releases the block, but it covers only the call to fill, not the adoption that follows. The block is therefore leaked at the moment when memory is scarcest.

Take capacity 1000 and written 100. With 8-byte words the rounded sizes are 1000 and 104, and 104 + 64 = 168 is below 1000, so the trim is attempted. Under the present lines a failed allocation of the 100-byte array raises std::bad_alloc and leaks the 1000-byte reserve. Under the new lines exact stays null, the copy and the free are skipped, and the value keeps out with a length of 100. When the allocation succeeds, the result is the same exactly sized array as today.

The smallest repair would be to free out and rethrow. That stops the leak but still fails a construction whose bytes are all present. Trimming only saves space, so falling back to the reserved array is the better answer. The price is that such a value holds its whole reserve for as long as it lives, which I accept because the alternative is no value at all. I catch std::bad_alloc and nothing wider, since that is the failure the fallback is meant for.

Keeping the larger array must not upset the zero padding. The memset after the branch already handles this: it clears from written up to the next word boundary on whichever array out points to. For written = 100 it clears bytes 100 to 103 of the reserved array, just as it does today for a reserve that is too small to trim. Equality on short heap arrays compares whole words, so this padding matters, and the fallback gets it without any extra code.

Next comes toByteString. It runs the steps into a std::vector and passes that to ByteString::copy, which allocates a second array of the same size while the vector is still alive. For a result of 300 MB the present lines need about 600 MB at the peak, and the call fails if only 400 MB can be had. The new lines compute the total first, allocate one array of that size, and let each step write into it, so the same call needs about 300 MB plus the small shared_ptr control block.

Another way would be to keep the vector alive as the owner of the ByteString, which also avoids the second array. I prefer writing into the array directly, because ByteString::copy already shows how such an array is owned through the aliasing constructor. I move that part into a small local template, buildBytes, which takes a size and a function that fills the array, and both callers use it. ByteString::copy keeps its behaviour: an empty input still gives a default ByteString without allocating, and other inputs still get one array and one memcpy.

Writing through a raw pointer makes the total more important than before. A vector grows if the reserved size was too small, while a plain array does not, so a wrapped sum would no longer be harmless. The total therefore has to be checked before buildBytes sees it. I put the sum into one helper, totalSize, used by both runInto and toByteString, so that the two cannot disagree about the limit.

The sum can wrap without absurd memory use, because a step is a ShortByteString and copies of a ShortByteString share their bytes. With 2^24 steps that all share one array of 2^40 bytes, the true total is 2^64 and the present size_t sum comes out as 0. The present runInto then reserves nothing and appends step after step until memory runs out, which leaves out partly extended. With the new lines the check n > limit - total fires during the summing, std::length_error is thrown, and out has not been touched.

The limit is the largest std::ptrdiff_t value, and std::length_error is what reserve itself throws when asked for more than max_size, so a total that is too large but does not wrap should keep its exception type; only the message text differs. The subtraction cannot go below zero, because the starting value is the size of an existing vector and total never passes the limit. Once reserve has succeeded, the insertions fit the capacity, so a failing runInto adds no bytes.

Tests should pin down the fallback and the single buffer with a replaceable operator new that can refuse or count requests. One case fails the trimming allocation and checks that the value has the right bytes, equals a normally built copy, and leaves no block behind once destroyed. Another checks that toByteString makes only one request of the payload size. Plain cases should cover an empty builder, a builder of empty arrays, a mix of inline and heap arrays in order, and runInto on a vector that already holds bytes. The overflow case needs a huge array and is probably best left to review.

@@ -2,12 +2,15 @@
 // Data/Tessel/Bytes.cpp: heap arrays of ShortByteString, ByteString, Builder and byte hashing.
 #include "Data/Tessel/Bytes.hpp"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace Data::Tessel::Bytes {
 
 // Takes a heap array of capacity bytes of which written are used. A result that fits
-// inlineCapacity is copied inline and the heap block is freed.
+// inlineCapacity is copied inline and the heap block is freed. Never throws: out either becomes
+// the array of this value or is freed.
 void ShortByteString::adoptShorter(std::uint8_t* out, std::size_t capacity, std::size_t written) {
   if (written <= inlineCapacity) {
     setInline(out, written);
@@ -15,13 +18,21 @@
     return;
   }
   // When the reserve exceeds the written size by more than 64 bytes after word rounding, the bytes
-  // move to an exactly sized array.
+  // move to an exactly sized array if memory allows.
   if (roundToWords(written) + 64 < roundToWords(capacity)) {
-    // Much was reserved and little written: keep an array of the final size.
-    std::uint8_t* exact = allocate(written);
-    std::memcpy(exact, out, written);
-    free(blockOf(out));
-    out = exact;
+    // Much was reserved and little written: keep an array of the final size. The move only saves
+    // space, so when there is no memory for the smaller array the reserved one is kept.
+    std::uint8_t* exact = nullptr;
+    try {
+      exact = allocate(written);
+    } catch (const std::bad_alloc&) {
+      // exact stays null and out remains the array of this value.
+    }
+    if (exact != nullptr) {
+      std::memcpy(exact, out, written);
+      free(blockOf(out));
+      out = exact;
+    }
   }
   // The padding bytes between written and the next word boundary are zeroed.
   std::memset(out + written, 0, roundToWords(written) - written);
@@ -30,15 +41,25 @@
   words_[1] = static_cast<std::uint64_t>(written);
 }
 
-ByteString ByteString::copy(std::span<const std::uint8_t> bytes) {
-  // An empty input gives a default ByteString without allocating.
-  if (bytes.empty()) return ByteString();
-  auto owner = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes.size()]);
-  std::memcpy(owner.get(), bytes.data(), bytes.size());
+namespace {
+// A ByteString over one new array of size bytes, all of which fill(out) must write. Size 0 gives a
+// default ByteString without allocating or calling fill.
+template <class Fill>
+ByteString buildBytes(std::size_t size, Fill&& fill) {
+  if (size == 0) return ByteString();
+  auto owner = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[size]);
+  fill(owner.get());
   const std::uint8_t* p = owner.get();
   // The aliasing constructor shares ownership of the array while pointing at its first byte, so
   // sub can share owner_ with views into it.
-  return ByteString(std::shared_ptr<const void>(owner, p), p, bytes.size());
+  return ByteString(std::shared_ptr<const void>(owner, p), p, size);
+}
+}  // namespace
+
+ByteString ByteString::copy(std::span<const std::uint8_t> bytes) {
+  return buildBytes(bytes.size(), [&](std::uint8_t* out) {
+    std::memcpy(out, bytes.data(), bytes.size());
+  });
 }
 
 ByteString ByteString::copy(std::string_view bytes) {
@@ -52,18 +73,37 @@
   return ByteString(owner_, data_ + offset, count);
 }
 
+namespace {
+// start plus the sizes of the steps. Many steps can share one large array, so the sum is checked:
+// past the longest possible array it throws std::length_error instead of wrapping around.
+std::size_t totalSize(std::size_t start, const std::vector<ShortByteString>& steps) {
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  std::size_t total = start;
+  for (const auto& s : steps) {
+    const auto n = static_cast<std::size_t>(s.size());
+    if (n > limit - total) throw std::length_error("Builder: result too long");
+    total += n;
+  }
+  return total;
+}
+}  // namespace
+
 // Appends to whatever out already holds, reserving once for the existing bytes plus every step.
+// Only the sum and the reserve can throw, so on failure out holds what it held before.
 void Builder::runInto(std::vector<std::uint8_t>& out) const {
-  std::size_t total = out.size();
-  for (const auto& s : steps_) total += static_cast<std::size_t>(s.size());
-  out.reserve(total);
+  out.reserve(totalSize(out.size(), steps_));
   for (const auto& s : steps_) out.insert(out.end(), s.data(), s.data() + s.size());
 }
 
 ByteString Builder::toByteString() const {
-  std::vector<std::uint8_t> out;
-  runInto(out);
-  return ByteString::copy(out);
+  // The steps write straight into the array of the result, so its bytes are never held twice.
+  return buildBytes(totalSize(0, steps_), [this](std::uint8_t* out) {
+    for (const auto& s : steps_) {
+      const auto n = static_cast<std::size_t>(s.size());
+      std::memcpy(out, s.data(), n);
+      out += n;
+    }
+  });
 }
 
 // The loop of the multiply-and-fold hash for sequences longer than 16 bytes (64x64->128-bit
